The tests for program files say little about the FIR record inside a saved file. Most of it is stepped over by size alone: the link and cursor flags, the stored-program names and flags, the FIR and channel names, the view flags and the reserved bytes. Two neighbouring fields of the same size could change places and the layout test would still pass. Please have the tests pin every field of that record to the value the slot holds, apart from the administrator word, which stays zero in the file. They should also show that the parser refuses a file damaged at any of the record's texts.

DecodeProgramFile is the independent reading of the format, so whatever it does not look at is unchecked by the tests that rely on it. In the FIR record it keeps two things, the administrator word in adminWord and the taps. Everything else goes through Skip and Texts: 58 bytes, then 52 bytes, 51 texts, 102 bytes, 24 texts and finally 228 bytes. Those calls prove that the sizes add up, but they say nothing about which value lies where.

The sizes match the declaration of FirRecord exactly. LinkFlags and CursorFlags take 24 bytes each, InpEqPageOpen takes 8 and Reserved1 takes 2, which makes 58. Reserved2 and DelayUnitMetres make 52. The 51 ProgramFlags make 102, and ResponseStale, OutPresetChanged and Reserved3 make 24 + 16 + 188 = 228. The skipped stretches are therefore the named fields in declaration order, and the decoder can read them instead of passing over them.

Here is a concrete failure that passes today. Suppose the saver writes the twelve ChannelNameTexts before the twelve FirNames. The present decoder calls Texts(24), which treats all 24 texts alike, so the walk ends at the same place and firSize is the same. With the names read into their own arrays, the first FIR name comes back as the first channel name, and the comparison with the slot fails.

The same holds for the tail of the record. Say the slot's ResponseStale starts at 406 and its OutPresetChanged starts at 418, and the saver swaps the two fields. Skip(228) moves by 228 bytes either way and notices nothing. A decoder that reads twelve words and then eight finds 418 in ResponseStale[0] where the slot has 406, so the mistake is reported under the field's name.

A round trip through the program's own loader is no substitute. If the writer and the reader share one description of the record, which is probably the case, a wrong order cancels itself out between them. The decoder in this file is valuable precisely because it is written separately, so that is where the fields have to be spelled out.

I make the decoded result hold a whole FirRecord in place of the separate administrator word and the vector of taps. The alternative is one more member per field, but that repeats a structure the program already has, and it gives up the record's operator==. With a real FirRecord, a test can compare single fields for a readable failure and then the complete record, so that a field added to the structure later does not slip by. The record takes about 27 KB inside the result, which is acceptable for a local variable in a test.

The walker from file_walker.h can pass over texts but does not return them, and that header stays as it is. Two small helpers here are enough, one for a run of 16-bit words and one for a text. The text helper fails the walk on a negative count. That matters because converting -1 to std::size_t gives a huge number, and adding it to the position wraps round, so the walker's own range check could accept it. A count past the end fails through Need, as other reads do.

The decoder also records where each of the 75 text counts lies. At present the only such position the tests can compute is the first one, firAt + 112, because every later count moves with the lengths of the texts before it. The layout test can then confirm both facts: there are 75 counts, and the first is still at firAt + 112. The comment about that offset in the decoder remains true and stays.

Replacing the two members touches their present uses. The administrator check in the layout test reads the word from the record instead. The tap check there compares only taps[5][7], a single element out of 6144, and comparing all the taps costs nothing more and catches an interleaving error at any index. The test that loads into a second device still compares the second tap of four channels with device memory and needs only the new place to read it from.

For the field test, the slot must hold values that cannot be confused. I number the words from 300 upwards in record order. There are 126 of them apart from AdminMode, so the last is 425. Throughout that range the high byte is 1 and the low byte is neither 0 nor 1, so a swapped byte pair is visible as well as a swapped field. The texts get changing letters and lengths, at most 16 characters for program and FIR names and 6 for channel names, and the reserved bytes count from 1 to 188.

AdminMode is the one exception. The header of the program files says that the record is stored with AdminMode 0, so the test sets it to 1 in the slot, expects 0 in the file, and checks that the slot still holds 1 after the save. Every other field is expected exactly as the slot has it.

The same bytes then go to ParseProgramFile, whose result should agree with the decoder on the model, both blocks and the record. This puts the program's parser beside an independent reading without a device, a load or a recall option in between. If the writer is right and the parser misplaces a field, the decoder's comparison passes and the parser's fails, which tells the two faults apart.

With the count positions known, damage at the texts can be tested thoroughly. For each of the 75 counts I cut the good file before the count, in the middle of it and right after it, and I also set the count to -1 and to 32767. A cut file lacks everything that must follow. With 32767 the text swallows the taps, and what remains is too short for the rest of the record, since the plug-in data here should pack far below its 28672 bytes. All texts in this test are non-empty, so even a reader that took -1 for an empty text would run out of step.

I call the parser directly for these cases. That is 375 damaged copies, and sending each through a file and a message box would be slow and would prove nothing further about the parse. The good bytes must parse first; otherwise a parser that refused everything would satisfy the whole loop. The changes rest on documented behaviour of the saver and the parser, so they should hold for the program as it stands.

@@ -41,10 +41,29 @@
   // Start and length of the FIR record, which varies with its texts, so whatever follows it has to
   // be found by walking.
   std::size_t firAt = 0, firSize = 0;
-  int adminWord = -1;
-  std::vector<std::array<std::int32_t, 512>> taps = std::vector<std::array<std::int32_t, 512>>(12);  // 24 KB
+  // The FIR record as the file holds it, every field read.
+  FirRecord fir;
+  // Offsets of the record's text counts in file order: 51 program names, 12 FIR names and 12
+  // channel names. Each one moves with the lengths of the texts before it.
+  std::vector<std::size_t> countsAt;
   std::size_t blockAt = 0, appAt = 0;  // offsets of the packed words
 };
+
+template <std::size_t N>
+void ReadWords(programs_testing::FileWalker& w, std::array<std::int16_t, N>& words) {
+  for (std::int16_t& v : words) v = std::int16_t(w.Int(2));
+}
+
+// A count of two bytes and that many characters of one byte each. A count that is negative or
+// runs past the end fails the walk.
+QString ReadText(programs_testing::FileWalker& w) {
+  const std::int32_t count = w.Int(2);
+  if (count < 0) w.ok = false;
+  if (!w.Need(std::size_t(count))) return {};
+  const QString text = image::BytesToText(std::span(w.b).subspan(w.p, std::size_t(count)));
+  w.Skip(std::size_t(count));
+  return text;
+}
 
 // The reads must follow the file's order, since each one moves the shared position. After a failed
 // read the walker yields zeros and stops advancing, so a cut file still runs to the end and comes
@@ -61,17 +80,29 @@
   d.firAt = w.p;
   // 58 + 2 + 52 bytes put the first text count at firAt + 112, the offset that the damage tests
   // use.
-  w.Skip(58);
-  d.adminWord = w.Int(2);
-  w.Skip(52);
-  w.Texts(51);
-  w.Skip(102);
-  w.Texts(24);
+  FirRecord& f = d.fir;
+  ReadWords(w, f.LinkFlags);
+  ReadWords(w, f.CursorFlags);
+  ReadWords(w, f.InpEqPageOpen);
+  f.Reserved1 = std::int16_t(w.Int(2));
+  f.AdminMode = std::int16_t(w.Int(2));
+  ReadWords(w, f.Reserved2);
+  f.DelayUnitMetres = std::int16_t(w.Int(2));
+  const auto text = [&] {
+    d.countsAt.push_back(w.p);
+    return ReadText(w);
+  };
+  for (QString& s : f.ProgramNames) s = text();
+  ReadWords(w, f.ProgramFlags);
+  for (QString& s : f.FirNames) s = text();
+  for (QString& s : f.ChannelNameTexts) s = text();
   // The taps are interleaved: the first tap of all twelve channels, then the second tap of all
   // twelve, and so on.
   for (int t = 0; t < 512; ++t)
-    for (int c = 0; c < 12; ++c) d.taps[std::size_t(c)][std::size_t(t)] = w.Int(4);
-  w.Skip(228);
+    for (int c = 0; c < 12; ++c) f.Taps[std::size_t(c)][std::size_t(t)] = w.Int(4);
+  ReadWords(w, f.ResponseStale);
+  ReadWords(w, f.OutPresetChanged);
+  for (std::uint8_t& v : f.Reserved3) v = std::uint8_t(w.Int(1));
   d.firSize = w.p - d.firAt;
   d.appAt = w.p;
   d.app = w.Packed(28671);
@@ -157,14 +188,16 @@
   // 112 bytes, 51 counts (102), 102 bytes, 24 counts (48), 512 * 12 * 4 tap bytes (24576) and 228
   // bytes add up to 25168.
   EXPECT_EQ(d.firSize, 25168u);
-  EXPECT_EQ(d.adminWord, 0);  // a login is kept in no file
+  ASSERT_EQ(d.countsAt.size(), 75u);
+  EXPECT_EQ(d.countsAt[0], d.firAt + 112);
+  EXPECT_EQ(d.fir.AdminMode, 0);  // a login is kept in no file
   for (int i = 40; i < 46; ++i) EXPECT_EQ(d.block[std::size_t(i)], 0) << i;
   for (int i = 49; i < 55; ++i) EXPECT_EQ(d.block[std::size_t(i)], 0) << i;
   // The image fills bytes 192 to 2111, that is 1920 bytes; the rest of the 4096 must be zero.
   EXPECT_TRUE(std::all_of(d.block.begin() + 2112, d.block.end(), [](auto v) { return v == 0; }));
   EXPECT_EQ(image::BytesToText(std::span(d.block).subspan(192, 16)), QStringLiteral("Layout          "));
-  // Unequal indexes for channel and tap would expose a mix-up in the interleaving.
-  EXPECT_EQ(d.taps[5][7], f.Taps[5][7]);
+  // Every tap of every channel, so a mix-up in the interleaving shows at whatever index.
+  EXPECT_EQ(d.fir.Taps, f.Taps);
   // A 16-character stored name takes 18 bytes.
   f.ProgramNames[0] = QStringLiteral("0123456789ABCDEF");
   // The two count bytes are already in the fixed size, so a 16-character name adds 16.
@@ -174,6 +207,101 @@
   const DecodedProgramFile z = DecodeProgramFile(Save(2, QStringLiteral("Zero")));
   ASSERT_TRUE(z.ok);
   EXPECT_TRUE(std::all_of(z.app.begin(), z.app.end(), [](auto v) { return v == 0; }));
+}
+
+// Gives the record's fields values that cannot be taken for one another; the taps stay as they
+// are. No text is left empty.
+void NumberFirRecord(FirRecord& f) {
+  // The words run from 300 to 425 in record order. Their two bytes always differ, so a swapped
+  // pair shows as well as a swapped field.
+  std::int16_t next = 300;
+  const auto number = [&next](auto& words) {
+    for (std::int16_t& v : words) v = next++;
+  };
+  number(f.LinkFlags);
+  number(f.CursorFlags);
+  number(f.InpEqPageOpen);
+  f.Reserved1 = next++;
+  f.AdminMode = 1;
+  number(f.Reserved2);
+  f.DelayUnitMetres = next++;
+  number(f.ProgramFlags);
+  number(f.ResponseStale);
+  number(f.OutPresetChanged);
+  std::uint8_t byte = 1;
+  for (std::uint8_t& v : f.Reserved3) v = byte++;
+  // Letter and length both change from one text to the next.
+  int k = 0;
+  const auto name = [&k](int longest) {
+    ++k;
+    return QString(1 + k % longest, QLatin1Char(char('a' + k % 26)));
+  };
+  for (QString& s : f.ProgramNames) s = name(16);
+  for (QString& s : f.FirNames) s = name(16);
+  for (QString& s : f.ChannelNameTexts) s = name(6);
+}
+
+// Each field of the FIR record lies at its own place in the file, with the slot's value; just the
+// administrator word is zero. The program's parser reads the same from the bytes as the decoder.
+TEST_F(ProgramFileTest, FirRecordFieldByField) {
+  Known(1, 9, LinkKindTcp, 7);
+  NumberFirRecord(FirTable[1]);
+  FirRecord want = FirTable[1];
+  want.AdminMode = 0;
+  const Bytes b = Save(1, QStringLiteral("Fields"));
+  const DecodedProgramFile d = DecodeProgramFile(b);
+  ASSERT_TRUE(d.ok);
+  // One check per field names the field that went wrong.
+  EXPECT_EQ(d.fir.LinkFlags, want.LinkFlags);
+  EXPECT_EQ(d.fir.CursorFlags, want.CursorFlags);
+  EXPECT_EQ(d.fir.InpEqPageOpen, want.InpEqPageOpen);
+  EXPECT_EQ(d.fir.Reserved1, want.Reserved1);
+  EXPECT_EQ(d.fir.AdminMode, want.AdminMode);
+  EXPECT_EQ(d.fir.Reserved2, want.Reserved2);
+  EXPECT_EQ(d.fir.DelayUnitMetres, want.DelayUnitMetres);
+  EXPECT_EQ(d.fir.ProgramNames, want.ProgramNames);
+  EXPECT_EQ(d.fir.ProgramFlags, want.ProgramFlags);
+  EXPECT_EQ(d.fir.FirNames, want.FirNames);
+  EXPECT_EQ(d.fir.ChannelNameTexts, want.ChannelNameTexts);
+  EXPECT_EQ(d.fir.Taps, want.Taps);
+  EXPECT_EQ(d.fir.ResponseStale, want.ResponseStale);
+  EXPECT_EQ(d.fir.OutPresetChanged, want.OutPresetChanged);
+  EXPECT_EQ(d.fir.Reserved3, want.Reserved3);
+  // The whole record too, for any field the list above does not have.
+  EXPECT_EQ(d.fir, want);
+  // The zero is the file's; the slot stays logged in.
+  EXPECT_EQ(FirTable[1].AdminMode, 1);
+  const auto parsed = programs::ParseProgramFile(b);
+  ASSERT_TRUE(parsed != nullptr);
+  EXPECT_EQ(parsed->Model, 9);
+  EXPECT_EQ(parsed->Block, d.block);
+  EXPECT_EQ(parsed->Fir, d.fir);
+  EXPECT_EQ(parsed->App, d.app);
+}
+
+// A file cut at any text of the FIR record, or with a count there that cannot be, is refused.
+TEST_F(ProgramFileTest, DamageAtAnyTextIsRefused) {
+  Known(1, 9, LinkKindTcp, 7);
+  NumberFirRecord(FirTable[1]);
+  const Bytes good = Save(1, QStringLiteral("Texts"));
+  const DecodedProgramFile d = DecodeProgramFile(good);
+  ASSERT_TRUE(d.ok);
+  // The undamaged bytes are taken, so each refusal below is due to the damage.
+  ASSERT_TRUE(programs::ParseProgramFile(good) != nullptr);
+  for (std::size_t i = 0; i < d.countsAt.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = d.countsAt[i];
+    // Before the count, between its two bytes, and between the count and its characters.
+    for (std::size_t size : {at, at + 1, at + 2}) {
+      const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+      EXPECT_TRUE(programs::ParseProgramFile(cut) == nullptr) << "cut to " << size;
+    }
+    for (std::int16_t count : {std::int16_t(-1), std::int16_t(0x7FFF)}) {
+      Bytes b = good;
+      Put16(b, at, count);
+      EXPECT_TRUE(programs::ParseProgramFile(b) == nullptr) << "count " << count;
+    }
+  }
 }
 
 // Saved from one processor, loaded into another of its type: the image, the taps of the
@@ -218,7 +346,7 @@
     const Bytes mem = emu.ReadMemory(eps[1], 0, std::uint32_t(image::FirTapsAddress(c)), 6);
     // The device keeps a tap as three bytes, high byte first, so bytes 3 to 5 hold the second tap,
     // index 1 in the file. They are joined without sign extension.
-    EXPECT_EQ(std::int32_t(mem[3]) << 16 | std::int32_t(mem[4]) << 8 | mem[5], d.taps[std::size_t(c)][1]) << c;
+    EXPECT_EQ(std::int32_t(mem[3]) << 16 | std::int32_t(mem[4]) << 8 | mem[5], d.fir.Taps[std::size_t(c)][1]) << c;
     EXPECT_EQ(FirTable[2].Taps[std::size_t(c)], FirTable[1].Taps[std::size_t(c)]) << c;
   }
   EXPECT_EQ(FirTable[2].Taps[7], before2.Taps[7]);
